When a large file is backed up again, only the chunks in front of its first change are checked in parallel and taken over. Everything behind that point is read and cut again by one worker, even if just a few bytes near the start of a huge file differ. After a short change or insertion, the upload should find its place in the previous version again and keep taking over the unchanged chunks behind it. The stored object must stay the same as today. Reported progress may drop some double counting, and fewer writes may count as deduplicated.

`TakeOverPrefix` decodes the chunk index of the file's previous version, lays the old chunks end to end from offset 0 and lets `CheckChunks` compare them with the file, with idle workers helping. When the check ends, `c->firstBad` is the first old chunk that differs. The chunks before it go into `job.chunks`, and the function returns `c->offsets[good]`. `ReadChunks` puts that value into `pos` and chunks everything after it in the normal way.

The weakness is that a single mismatch ends the takeover for good. The comment at the end of the function says so itself: if chunk 2 of 5 is bad, the good chunks after it are read again. For a file that is edited in place, or that gets a few bytes inserted near its start, nearly all old chunks are still there, yet they all go through the serial reader and its chunker scan.

Take an old version with 100 chunks of 1 MiB and a short tail, of which only chunk 2 has changed, without moving its cut. Today `firstBad` is 2, chunks 0 and 1 are kept, and `pos` is 2 MiB. The 97 unchanged chunks from index 3 on are read, scanned and handed out again, although the same parallel check could confirm them.

Resuming is safe for the same reason the present takeover is. Cuts depend only on the bytes since the last cut, so an old chunk whose bytes stand right after a cut in the new file is exactly what the chunker would produce there. This holds at offset 0, and it holds equally behind a change. The old file's last chunk stays excluded, because the end of the file may have cut it. The resulting chunk list, and therefore the object, is the same as today.

What has to be found is the old chunk that follows a given cut. I see two cheap signs. If an edit keeps the length and the cut, the new cut falls on an old chunk's start, once the shift between the two versions is taken into account. If bytes were inserted or removed, the offsets no longer agree, but the chunker soon produces a chunk whose `ContentID` occurs in the old list, and the old chunk after that one is the candidate. Either sign is only a guess, since `CheckChunks` still verifies every chunk by its content.

I try the position before the content ID. A file with long runs of equal bytes has many identical chunks, and the first equal ID may belong to the wrong one, while an aligned position is the better hint there. If a guess turns out wrong from its first chunk, I leave `from` and `shift` as they were, so that one misleading repeat does not hide the real continuation further back in the list.

To get past the change, the worker that does the takeover cuts chunks itself, starting at the first byte that no run covers, and stores each one with `env_.contents.Write`. I do this inside `TakeOverPrefix` and not in the loop of `ReadChunks`, because that loop can hand a chunk to another worker and does not have its ID at once. The ID is exactly what the content match needs. It also keeps the class interface as it is, since the function still returns the offset where normal chunking goes on.

That serial work must stay bounded, or a file that was rewritten completely would lose the parallel writes it has today. I therefore give the worker a credit of eight chunks, which at a `maxSize` of 4 MiB is at most 32 MiB. Each chunk it cuts costs one, and each chunk taken over earns one back, up to eight again. A file with a few scattered edits keeps its credit, whereas a file changed almost everywhere uses it up soon and goes back to the normal path.

With the in-place example, the first run gives `good` 2, `pos` 2 MiB, `from` 2 and `shift` 0. One chunk is cut from 2 MiB to 3 MiB. `pos - shift` is then 3 MiB, the start of old chunk 3, so a second run covers chunks 3 to 99 and returns 100 MiB. `ReadChunks` is left with the tail only.

Now suppose ten bytes are inserted into chunk 2 instead, and the cut at its end stays with its content. The first new chunk ends at 3 MiB plus 10 bytes, which is no old start, and its ID is new. The next one has the content of old chunk 3, so the check resumes at old chunk 4 from 4 MiB plus 10 bytes. Should that run meet another change, `shift` becomes 10, and the position test works again for later in-place edits.

The end of the file and errors need little new handling. When fewer bytes than one read step are left, or when a read fails, the takeover returns `pos`, and `ReadChunks` continues from there; it meets the same read error and reports it as it does today. A failed write calls `Fatal` as the other write paths do. `pos` is a true chunk boundary at each return, and `job.chunks` and `job.bytesRead` agree with it.

Each run gets its own `PrefixCheck`. A helper task of an earlier run may still wait in `chunkQueue_` when the next run starts, but it finds its check closed and returns, and the shared pointer keeps that check alive until then. The thread's buffer also matters: `WorkerBuffer` gives the same storage to `CheckChunks` and to the cutting, so a cut chunk must be stored before the next run begins. `ReadChunks` takes its own reference only after the takeover has returned, and that order has to stay.

Progress needs a small correction. A helper can finish a chunk that lies behind a mismatch found meanwhile, and today it reports those bytes although they are read and reported again later. With several runs per file this would add up, so `CheckChunks` should report only chunks that are still before `firstBad`. A chunk that finishes before the mismatch is known can still be counted twice. The content layer's count of deduplicated writes probably goes down as well, since chunks confirmed with `Has` are not passed to `Write`.

A test should compare the object of a second upload with that of a full upload of the same bytes into a fresh state, for an overwritten byte near the start, an insertion, a deletion, two separate edits and a complete rewrite, each on a file large enough for `Spread` with more than one worker. Equal objects and an entry size equal to the file size pin down correctness. The in-place and insertion cases could also check that the deduplicated count is well below the number of unchanged chunks, because that shows the takeover really resumed.

@@ -1,14 +1,74 @@
 // The uploader's files (upload_internal.h): a file task reads and chunks one
 // file (a large one's chunks are written by other workers, and the chunks of
-// its previous version it still holds are checked and taken over), a files
-// task reads a batch of small files of one folder; the chunk buffers they
-// share.
+// its previous version it still holds are checked and taken over, behind a
+// short change too), a files task reads a batch of small files of one folder;
+// the chunk buffers they share.
 #include <algorithm>
 #include <cstring>
 
 #include "repo/upload_internal.h"
 
 namespace tavik::repo::uploadtree {
+
+namespace {
+
+// How many chunks TakeOverPrefix cuts by itself, one after the other, to get past changes before it
+// leaves the rest to normal chunking. Each chunk taken over earns one back, up to this number, so a
+// few scattered edits don't use it up, but a rewritten file does at once.
+constexpr size_t kGapChunks = 8;
+
+// The chunks of a large file's previous version that may be taken over, and where each began in
+// that version.
+struct OldChunks {
+  std::vector<ChunkRef> chunks;
+  std::vector<int64_t> offsets;  // as long as chunks
+};
+
+// All chunks but the last, because the end of the old file may have cut that one and not its
+// content. A length that no chunk can have ends the list.
+OldChunks UsableChunks(const std::vector<ChunkRef>& index, int64_t maxSize) {
+  OldChunks old;
+  int64_t at = 0;
+  for (size_t i = 0; i + 1 < index.size(); i++) {
+    if (index[i].length <= 0 || index[i].length > maxSize) break;
+    old.chunks.push_back(index[i]);
+    old.offsets.push_back(at);
+    at += index[i].length;
+  }
+  return old;
+}
+
+// The old chunk that probably follows a chunk just cut, which has the content `id` and ends at
+// `oldPos` (an offset in the old version); chunks.size() when there is no sign of one. Only old
+// chunks from `from` on count. It is a guess: the caller still checks the bytes.
+size_t ResumeAt(const OldChunks& old, size_t from, const ContentID& id, int64_t oldPos) {
+  // An edit that kept the length: the cuts meet again. This goes first, since in a file with many
+  // equal chunks the first equal content may be the wrong one.
+  for (size_t i = from; i < old.chunks.size(); i++)
+    if (old.offsets[i] == oldPos) return i;
+  // Bytes came or went: the offsets differ, but the content is found again.
+  for (size_t i = from; i < old.chunks.size(); i++)
+    if (old.chunks[i].content == id) return i + 1;
+  return old.chunks.size();
+}
+
+// Reads the chunk that begins at `pos` to the front of `buf`, up to `step` bytes at a time, and
+// gives its length; 0 when the file ends too soon to tell, or can't be read.
+size_t CutChunk(const Chunker& chunker, const File& file, int64_t pos, size_t step, Bytes& buf) {
+  step = std::min(step, chunker.Params().maxSize);
+  Chunker::Scan scan;
+  size_t have = 0;
+  while (have + step <= buf.size()) {
+    auto n = file.ReadAt(std::span<uint8_t>(buf.data() + have, step), pos + int64_t(have));
+    if (!n || *n < step) return 0;
+    have += step;
+    size_t cut = chunker.Next(std::span<const uint8_t>(buf.data(), have), false, scan);
+    if (cut > 0) return cut;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Gives this thread's own buffer, which grows up to BufferLimit() and is kept for the next file. A
 // 10000-byte file wants 14096 bytes; a buffer of 8192 then grows to 16384, if the limit allows.
@@ -65,7 +125,9 @@
   // Large files hand chunks to other workers (their buffers are BufferLimit() long).
   const bool spread = Spread(expected);
   int64_t pos = 0;
+  // What is taken over ends at a cut, so the chunker starts afresh at pos.
   if (spread && !job->prev.Empty()) pos = TakeOverPrefix(*job, file, path, expected);
+  // Only now: TakeOverPrefix uses this thread's buffer too.
   Bytes& buf = WorkerBuffer(expected);
   size_t start = 0, end = 0;
   bool eof = false;
@@ -137,58 +199,98 @@
   return size >= int64_t(4 * env_.chunker.Params().maxSize) && workers_ > 1;
 }
 
-// Takes over the leading chunks the file still holds and gives the offset where normal chunking
-// goes on; 0 when there is nothing to take. The last old chunk stays out, because the end of the
-// old file may have cut it and not its content.
+// Takes over the old chunks the file still holds and gives the offset where normal chunking goes
+// on; 0 when nothing was taken or cut. It works in runs: a run of old chunks is checked by several
+// workers up to the first that differs, then this thread cuts new chunks until the old ones seem to
+// go on, and the next run starts there. A cut depends only on the bytes since the last one, so the
+// chunks are those that chunking the whole file would give.
 int64_t Uploader::TakeOverPrefix(FileJob& job, File& file, const fs::path& path, int64_t size) {
   auto data = env_.contents.Read(ctx_, job.prev.content);
-  auto old = data ? DecodeChunkIndex(*data) : Result<std::vector<ChunkRef>>(Fail(data.error()));
-  if (!old) {
-    env_.log.Debug("previous chunk index unreadable", {{"path", path.string()}, {"err", old.error()}});
+  auto index = data ? DecodeChunkIndex(*data) : Result<std::vector<ChunkRef>>(Fail(data.error()));
+  if (!index) {
+    env_.log.Debug("previous chunk index unreadable", {{"path", path.string()}, {"err", index.error()}});
     return 0;
   }
-  auto c = std::make_shared<PrefixCheck>();
-  c->path = path;
-  // One longer than chunks: lengths 100, 200 and 50 give offsets 0, 100, 300, with the last chunk
-  // left out. If the file is now 250 long, the second doesn't fit either, and one chunk is too few
-  // to go on.
-  c->offsets.push_back(0);
-  // All chunks but the last, as far as the file reaches now.
-  for (size_t i = 0; i + 1 < old->size(); i++) {
-    int64_t end = c->offsets.back() + (*old)[i].length;
-    if ((*old)[i].length <= 0 || (*old)[i].length > int64_t(env_.chunker.Params().maxSize) || end > size)
-      break;
-    c->chunks.push_back((*old)[i]);
-    c->offsets.push_back(end);
-  }
-  const size_t n = c->chunks.size();
-  if (n < 2) return 0;
-  c->firstBad = n;
-  size_t helpers = std::min<size_t>(size_t(workers_ - 1), n - 1);
-  {
-    std::lock_guard lk(qmu_);
-    for (size_t i = 0; i < helpers; i++) chunkQueue_.push_back(Task{.kind = Task::kCheck, .check = c});
-  }
-  qcv_.notify_all();
-  // Done here as well, so the check ends even when no other worker is free to help.
-  CheckChunks(*c, file);
-  {
-    std::unique_lock lk(c->mu);
-    c->closed = true;  // helpers that start from now on find nothing to do
-    c->idle.wait(lk, [&] { return c->active == 0; });
-  }
-  // Final only now that no helper is active. If chunk 2 of 5 is bad, chunks 0 and 1 are kept and
-  // reading goes on at offsets[2]; good chunks after it are read again.
-  const size_t good = c->firstBad;
-  std::lock_guard lk(job.mu);
-  for (size_t i = 0; i < good; i++) job.chunks.push_back(c->chunks[i]);
-  job.bytesRead = c->offsets[good];
-  return c->offsets[good];
+  const OldChunks old = UsableChunks(*index, int64_t(env_.chunker.Params().maxSize));
+  int64_t pos = 0;    // job.chunks covers the file up to here
+  size_t first = 0;   // the old chunk the next run starts with, at pos
+  size_t from = 0;    // old chunks before this one are taken over or passed
+  int64_t shift = 0;  // how far old chunk `from` has moved in the file
+  size_t credit = kGapChunks;
+  for (;;) {
+    auto c = std::make_shared<PrefixCheck>();
+    c->path = path;
+    // One longer than chunks: a run at 0 with the lengths 100 and 200 has the offsets 0, 100, 300.
+    // If the file is now 250 long, the second doesn't fit, and one chunk is too few to go on.
+    c->offsets.push_back(pos);
+    for (size_t i = first; i < old.chunks.size(); i++) {
+      int64_t end = c->offsets.back() + old.chunks[i].length;
+      if (end > size) break;
+      c->chunks.push_back(old.chunks[i]);
+      c->offsets.push_back(end);
+    }
+    const size_t n = c->chunks.size();
+    if (n < 2) return pos;
+    c->firstBad = n;
+    size_t helpers = std::min<size_t>(size_t(workers_ - 1), n - 1);
+    {
+      std::lock_guard lk(qmu_);
+      for (size_t i = 0; i < helpers; i++) chunkQueue_.push_back(Task{.kind = Task::kCheck, .check = c});
+    }
+    qcv_.notify_all();
+    // Done here as well, so the check ends even when no other worker is free to help.
+    CheckChunks(*c, file);
+    {
+      std::unique_lock lk(c->mu);
+      c->closed = true;  // helpers that start from now on find nothing to do
+      c->idle.wait(lk, [&] { return c->active == 0; });
+    }
+    // Final only now that no helper is active. If chunk 2 of 5 is bad, chunks 0 and 1 are kept and
+    // cutting goes on at offsets[2].
+    const size_t good = c->firstBad;
+    if (good > 0) {
+      std::lock_guard lk(job.mu);
+      for (size_t i = 0; i < good; i++) job.chunks.push_back(c->chunks[i]);
+      job.bytesRead = c->offsets[good];
+    }
+    pos = c->offsets[good];
+    if (good == n) return pos;  // only the end of the file is left
+    // A run that took nothing was a wrong guess, and from and shift stay as they were.
+    if (good > 0) {
+      from = first + good;
+      shift = pos - old.offsets[from];
+      credit = std::min(kGapChunks, credit + good);
+    }
+    // Get past the change. The chunks are written here and not by other workers, because their IDs
+    // are needed at once to find the place in the old version.
+    Bytes& buf = WorkerBuffer(size);
+    first = old.chunks.size();
+    while (first == old.chunks.size()) {
+      if (credit == 0 || ctx_.Done()) return pos;
+      credit--;
+      size_t cut = CutChunk(env_.chunker, file, pos, kSpreadReadStep, buf);
+      if (cut == 0) return pos;  // ReadChunks reads the end, or meets the read error and reports it
+      auto id = env_.contents.Write(ctx_, std::span<const uint8_t>(buf.data(), cut), ContentKind::kData);
+      if (!id) {
+        Fatal(Wrap(id.error(), "write chunk"));
+        return pos;
+      }
+      pos += int64_t(cut);
+      {
+        std::lock_guard lk(job.mu);
+        job.chunks.push_back(ChunkRef{*id, int64_t(cut)});
+        job.bytesRead = pos;
+      }
+      if (progress_) progress_->HashedBytes(int64_t(cut));
+      first = ResumeAt(old, from, *id, pos - shift);
+    }
+  }
 }
 
 void Uploader::CheckTask(PrefixCheck& c) {
   {
     std::lock_guard lk(c.mu);
+    // The run is over; the file's next run has a PrefixCheck and tasks of its own.
     if (c.closed) return;
     c.active++;
   }
@@ -200,7 +302,7 @@
 void Uploader::CheckChunks(PrefixCheck& c, const File& file) {
   for (;;) {
     // next hands each index to one thread; indexes past the first bad chunk are of no use, as only
-    // an unbroken prefix is kept.
+    // the unbroken start of a run is kept. Those chunks may come again in a later run.
     size_t i = c.next++;
     if (i >= c.chunks.size() || i >= c.firstBad) return;
     if (ctx_.Done()) return c.Bad(i);
@@ -221,7 +323,8 @@
         return;
       }
     }
-    if (progress_) progress_->HashedBytes(want.length);
+    // A chunk past a bad one isn't kept: its bytes are read, and reported, again.
+    if (progress_ && i < c.firstBad) progress_->HashedBytes(want.length);
   }
 }
 
